The shader setup test spells out the walk over the extra uniform slots twice, with differently written bounds, so a new slot at either end means changing both loops alike. State that walk once, with both checks as strict as today and a failure still showing which slot is wrong.

The test walks the slots from OUTFIT_ID_UNIFORM to TEXT_CENTER in two separate loops. The first runs before any setup call and expects -1 from getUniformLocation for each slot. The second runs after the setup calls and inserts the same locations into a std::set, whose size must be 9. The first loop spells the bounds through PainterShaderProgram and the second through the alias P, so it is not obvious that they cover the same range. The comment that the enumerators must be consecutive stands only at the first loop, although the second depends on it just as much.

I put the walk into a local lambda, extraLocations, which returns the locations in slot order, and I move the alias P above it so that the lambda can use it. The comment about consecutive enumerators then sits beside the one loop it describes. A fixture member would be too wide, because the lambda only needs this test's program. Building the slot list from the cases table is another option, but it would make the range depend on the very table that drives the setup calls.

The lambda returns a std::vector and not a std::set. A set would reduce the first check to a comparison with a single -1, and a failure would no longer show which slot is wrong. With the vector, the position of the wrong value, counted from OUTFIT_ID_UNIFORM, identifies the slot. The failure output does change: one message shows both lists, where today each wrong slot reports its own number.

The enumerators run from 11 to 19, which makes nine slots. Before setup, the present loop makes nine comparisons with -1, while the new line compares one list with nine entries of -1. After setup, locations 0 to 8 give a set of size 9 both ways, and two slots sharing a location give 8 and fail both ways. The set is still needed for that last check, so I build it from the returned list and leave the size expectation as it is.

@@ -301,12 +301,18 @@
     g_shaders.createFragmentShaderFromCode("extras", std::string(ExtrasShader), false);
     const PainterShaderProgramPtr program = g_shaders.getShader("extras");
     ASSERT_NE(program, nullptr);
-    // Steps through the slots by number, which needs the enumerators from the first to the last to
-    // be consecutive. Until a setup call has looked a uniform up, its slot gives -1.
-    for (int slot = PainterShaderProgram::OUTFIT_ID_UNIFORM; slot <= PainterShaderProgram::TEXT_CENTER; ++slot)
-        EXPECT_EQ(program->getUniformLocation(slot), -1) << slot;
-
     using P = PainterShaderProgram;
+    // The locations of the extra uniforms in slot order. Steps through the slots by number, which
+    // needs the enumerators from the first to the last to be consecutive.
+    const auto extraLocations = [&program] {
+        std::vector<int> locations;
+        for (int slot = P::OUTFIT_ID_UNIFORM; slot <= P::TEXT_CENTER; ++slot)
+            locations.push_back(program->getUniformLocation(slot));
+        return locations;
+    };
+    // Until a setup call has looked a uniform up, its slot gives -1.
+    EXPECT_EQ(extraLocations(), std::vector<int>(9, -1));
+
     const struct
     {
         void (ShaderManager::*setup)(const std::string&);
@@ -327,9 +333,8 @@
             EXPECT_NE(program->getUniformLocation(slot), -1) << slot;
     }
     // Distinct uniforms at distinct places.
-    std::set<int> locations;
-    for (int slot = P::OUTFIT_ID_UNIFORM; slot <= P::TEXT_CENTER; ++slot)
-        locations.insert(program->getUniformLocation(slot));
+    const std::vector<int> found = extraLocations();
+    const std::set<int> locations(found.begin(), found.end());
     // One item, one outfit, one mount, four map and two text uniforms make nine. Two slots sharing
     // a location, or one left at -1 beside another, would give fewer.
     EXPECT_EQ(locations.size(), 9u);
